The layout test for a pupil's name of 300 letters can pass although part of the name is missing from the paper. Letters from other words on the sheet count towards the 300, and so do incomplete copies of the name on further pages. The test should count only the name's own letters and fail when they do not add up to whole copies, because its purpose is to show that nothing is cut.

The check for the long name joins all the words read from the PDF, strips everything except «ы», and accepts the result if at least 300 letters remain. The words in `all` are not only the pupil's name, though. The sheet's own heading starts with «Результаты», which ends in the same letter, so at least one «ы» counted there has nothing to do with the name. The comment also admits that the count may pass 300 when the name is repeated on further pages, and the comparison does nothing about that.

Two examples show the effect. Suppose a sheet of one page loses the last letter of the name. The name then contributes 299 letters and «Результаты» contributes one, so `letters.size()` is 300 and the present check passes. If only the name's letters are counted, the result is 299 and the check fails. Now suppose the name stands on two pages and is cut to 200 letters on each. The present count is above 400 and passes. Counting the name alone gives 400, which is still not below 300, but the remainder after division by 300 is 100, and that exposes the cut.

The letters therefore have to be counted per word, before the words are joined. The name is a single letter repeated, so each piece of it that comes back from a wrapped line consists of that letter and nothing else. A small helper, `lettersOfPieces`, adds up the lengths of just those words. Subtracting one for the heading would be shorter, but it would tie the check to the exact wording of the heading and of any label in the table. A piece is unlikely to be fused with the neighbouring cell, because the exact count of «решён» just above already depends on cells coming back as separate words.

For repeated names I compare the total with whole copies and do not demand 300 letters on each page. The sheet is documented to repeat the pupils' names on further pages and to cut nothing, so the total must be a multiple of the name's length. This holds even if a tall row were divided between two pages, which a count per page would wrongly reject. The remainder test has a limit: two copies of exactly 150 letters would add up to 300 and pass. I accept that, since a count per page would rest on an assumption about page breaks that the sheet does not promise.

The lower bound stays beside the remainder test, because a name that is missing altogether gives 0, and 0 is also a multiple of 300. Taking the length from `pupils.first()` avoids a second 300 that would have to agree with the data row. Data rows whose first pupil has an ordinary name still skip this check, now through an explicit condition. When the lower bound fails, the message should give the number of letters found, so that a slightly cut name can be told from a missing one.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr qreal A4_LONG = 842, A4_SHORT = 595; // points
+
+// How many letters the words made of nothing but `letter` have together. Such words are the pieces
+// of a wrapped name that is one letter over and over. The same letter within another word, as at
+// the end of «Результаты» in the sheet's heading, is no part of the name and is not counted.
+qsizetype lettersOfPieces(const QStringList &words, QChar letter)
+{
+    qsizetype letters = 0;
+    for (const QString &word : words) {
+        if (word.count(letter) == word.size())
+            letters += word.size();
+    }
+    return letters;
+}
 
 // `crosswords` headed «Пушкин (make) к01» …, every pupil solving each at the first check.
 QList<QStringList> solvedByAll(int crosswords, const QStringList &pupils)
@@ -78,11 +91,15 @@
         QVERIFY(all.count(n("(make)")) >= crosswords);
         // Exact, as a result stands on one page only: 20 crosswords and 2 pupils give 40.
         QCOMPARE(all.count(n("решён")), crosswords * pupils.size());
-        // A long name comes back in pieces, one for each line it was wrapped over, so the words
-        // are joined before its letters are counted. The count may pass 300 where the name is
-        // repeated on further pages. Data rows without such a name pass by the second condition.
-        const QString letters = all.join(QString()).remove(QRegularExpression(QStringLiteral("[^ы]")));
-        QVERIFY(letters.size() >= 300 || !pupils.first().startsWith(QChar(u'ы')));
+        // A long name comes back in pieces, one for each line it was wrapped over, so the letters
+        // of its pieces are added up. Where the name is repeated on further pages, every copy has
+        // to be whole: the sum is then a multiple of the name's length.
+        const QString &name = pupils.first();
+        if (name.startsWith(QChar(u'ы'))) {
+            const qsizetype letters = lettersOfPieces(all, QChar(u'ы'));
+            QVERIFY2(letters >= name.size(), qPrintable(QString::number(letters)));
+            QCOMPARE(letters % name.size(), qsizetype(0));
+        }
     }
 
     void theCatalogueAndTheDateHeadTheSheet()
